The tests for text choices never click on a line of the choice; the only click check there clicks in a corner of the screen. I want clicks on labelled and unlabelled lines covered, mouse and keys used together, and an unlabelled line standing between two that can be picked. For picture choices, the rule that the lower slot wins should hold whichever slot the script adds first. A result of 0 should also count as "still waiting at the choice" only if the run really got past its opening commands, because today a run that stalls early looks the same.

The check called AClickWithNothingHoveredPicksNothing clicks twice at (2, 2) and expects 0. That shows a click away from the choice does nothing, but it would also pass if clicks on a text choice did nothing anywhere. What is missing is the positive half, a click on a labelled line that takes its branch, together with the more interesting negative half, a click on a line that has no label.

The 0 itself is also weak. PlayAndRead ends with ReadVariables(g.File("vars.txt"))["picked"], and the subscript on a map gives 0 for a name that is absent. A run that exits with code 0 but stalls before the choice therefore returns the same 0 as a run that waits at the choice as it should. The path is also the same for every run of one game, so if a run failed to write its dump, the values of the run before it would be read. That matters more once several inputs are played in one loop.

I considered checking that "picked" is present in the dump. That would rest on the engine writing variables that still hold 0, which I would have to check first. A second variable avoids the question: the script sets reached to 1 just after the opening UpDate, and PlayAndRead expects to find 1. A value other than 0 has to come from the script, whatever the dump does with zeros. Removing vars.txt before the run means that this 1 cannot be left over from an earlier one.

The marker has a limit. It stands before the SltAdd commands, so it proves that the story passed its opening pictures, not that SltRun was entered. I could put it directly before SltRun, but then an unrelated command would sit between the lines of the choice and the command that shows them. I prefer to leave that sequence as it is. The later `<Mov picked,9>` still catches a choice that falls through, because 9 is no expected result.

For clicks I need the position of the lines. The highlight test already has it in the local lambda lineTop, which returns 53 + 33 * k, with a comment that explains the figures. Copying 53 and 33 into another test would give the layout two homes, so I move the function and its comment to the file's helpers as LineTop and have the highlight test call it. Its formula stays the same, so the rows that the highlight test samples are the same too.

A small helper, OnLine, then writes one line of input for a given frame, action and line number. For k = 2, LineTop gives 119, and adding 12 gives y 131, the middle of a bar 24 pixels high. OnLine(45, "click", 2) is therefore "45 click 300 131" and a newline. For line 0 the y is 65 and for line 1 it is 98. I stay in the middle of the line on purpose: the exact edge of the area that reacts to the pointer is not something the present checks settle, and I do not want to invent an answer.

Each click on a line comes 20 frames after a move to the same place. A single click would probably do, since the picture choice test gets its answer from one click without a move. Moving first keeps the question simple, though: the pointer has rested on the line by the time the button goes down, so the check is about which line is picked and not about how hover and click are ordered within a frame.

The cases follow from that. Clicking line 1 gives 1 and clicking line 2 gives 2. Clicking line 0, which has no label, gives 0, and reached shows that the story did get past its opening. One case clicks line 0 and then line 2 and expects 2, so a refused click must leave the choice open. Another rests on line 2, leaves for (700, 300) and clicks there, which must give 0; this would catch a hover that is remembered after the pointer has gone.

Two more cases mix the devices. With the pointer moved onto line 2, enter must pick 2. With the pointer moved off to (700, 300), the up key followed by enter must pick 1, since a key pressed with nothing hovered lands on the first line that can be picked. I leave out enter with nothing hovered at all, because no present check says what it should do.

BuildTextChoice has its three SltAdd commands fixed in the script, with the unlabelled line first. In that layout a step can only meet the unlabelled line while wrapping round an end. An engine that handled the wrap specially but stopped on a plain neighbour would not be caught. I let the function take the lines as an argument whose default is the present set, so the existing calls build the same choice, apart from the marker.

With the unlabelled line in the middle, line 0 leads to left and line 2 to right. Enter alone must give 1, because the pointer glides onto the first line that can be picked, here line 0. Down and then enter must give 2, having passed line 1, and down, up, enter must come back to 1. A click on line 1 gives 0 and a click on line 0 gives 1, which also shows that it is the label that matters and not the position.

The picture choice has a similar blind spot. Blue is given to slot 5 and then to slot 3, and a click at (700, 300) expects 3. "The lower slot wins" and "the last one added wins" both predict 3 there. A second pair in the opposite order separates the two rules: a green band in the mask from y 400 down, given to slot 7 and then to slot 8. A click at (100, 500) must give 7, while a rule of the last one added would give 8.

The green band leaves the existing clicks alone, because both are at y 300, where the mask is still red left of x 400 and blue from there on. I use 7 and 8 because they lie below slot 12, which the script already uses, so I assume nothing about how many slots there are. I also avoid 9 as a result, since `<Mov picked,9>` after SltMaskRun marks a choice that fell through. This script needs the reached marker as well, because PlayAndRead now expects it of every script it plays.

@@ -2,6 +2,7 @@
 // picked, and picture choices found by the mask colour under the pointer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "support/test_game.h"
@@ -12,25 +13,44 @@
 
 namespace {
 
+// What the choice left in `picked`: 0 while the story still waits at it. The scripts set `reached`
+// before their choice, and the dump of an earlier run is removed first, so that a run that stalled
+// early is not taken for one that waits.
 int PlayAndRead(TestGame& g, const std::string& input, int frames = 200) {
+  const std::string dump = g.File("vars.txt");
+  std::remove(dump.c_str());
   std::ofstream(g.File("input.txt")) << input;
   auto r = g.Run({"--start", "main.txt", "--frames", std::to_string(frames), "--input", g.File("input.txt"),
-                  "--dump-vars", g.File("vars.txt")});
+                  "--dump-vars", dump});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return ReadVariables(g.File("vars.txt"))["picked"];
+  auto variables = ReadVariables(dump);
+  EXPECT_EQ(variables["reached"], 1) << "the story stopped before the choice";
+  return variables["picked"];
 }
 
-void BuildTextChoice(TestGame& g) {
+// Line 0 has no label and cannot be picked; lines 1 and 2 can.
+const char kUnlabelledFirst[] = "<SltAdd 0,どうしよう>\n<SltAdd 1,left,左へ行く>\n<SltAdd 2,right,右へ行く>\n";
+
+void BuildTextChoice(TestGame& g, const std::string& lines = kUnlabelledFirst) {
   g.AddSolidPicture("win.bmp", 800, 150, Colour{40, 40, 40});
   g.AddSolidPicture("bg.bmp", 800, 600, Colour{90, 90, 160});
+  g.AddVariable("reached");
   g.AddVariable("picked");
   g.AddScript("main.txt",
-              "<WinImage win.bmp>\n<BgSet bg.bmp>\n<UpDate Normal>\n"
-              "<SltAdd 0,どうしよう>\n<SltAdd 1,left,左へ行く>\n<SltAdd 2,right,右へ行く>\n<SltRun>\n"
-              "<Mov picked,9>\n#\n"
+              "<WinImage win.bmp>\n<BgSet bg.bmp>\n<UpDate Normal>\n<Mov reached,1>\n" + lines +
+              "<SltRun>\n<Mov picked,9>\n#\n"
               "[left]\n<Mov picked,1>\n#\n"
               "[right]\n<Mov picked,2>\n#\n");
   ASSERT_EQ(g.Build(), "");
+}
+
+// The window stands at (0, 0): line k of the choice (20-pixel font, 13 pixels apart) has its
+// rectangle's top at 40 + 13 + 33k, and the 600 × 24 bar starts at x 30.
+int LineTop(int k) { return 53 + 33 * k; }
+
+// A line of input: `action` ("move" or "click") at `frame`, halfway down line k of the choice.
+std::string OnLine(int frame, const std::string& action, int k) {
+  return std::to_string(frame) + " " + action + " 300 " + std::to_string(LineTop(k) + 12) + "\n";
 }
 
 TEST(Choices, KeyboardStepsOverSelectableLinesAndWraps) {
@@ -66,9 +86,6 @@
 TEST(Choices, HighlightBarFollowsThePointerAndTheKeys) {
   TestGame g;
   BuildTextChoice(g);
-  // The window stands at (0, 0): line k of the choice (20-pixel font, 13 pixels apart) has its
-  // rectangle's top at 40 + 13 + 33k, and the 600 × 24 bar starts at x 30.
-  const auto lineTop = [](int k) { return 53 + 33 * k; };
   const Colour bg{90, 90, 160};
   // (0, 128, 255) at alpha 128 over the background.
   const Colour bar{45, 109, 207};
@@ -101,13 +118,13 @@
     ASSERT_TRUE(testsupport::ReadPng(shot, p));
     for (int k = 0; k < 3; ++k) {
       // Right of the text, inside the bar's width; the bar's first and last rows too.
-      for (int y : {lineTop(k), lineTop(k) + 12, lineTop(k) + 23}) {
+      for (int y : {LineTop(k), LineTop(k) + 12, LineTop(k) + 23}) {
         const Colour got = p.At(600, y);
         EXPECT_TRUE(testsupport::Near(got, k == c.lit ? bar : bg))
             << "line " << k << " row " << y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
       }
     }
-    EXPECT_TRUE(testsupport::Near(p.At(631, lineTop(c.lit < 0 ? 1 : c.lit) + 12), bg)) << "the bar is 600 wide";
+    EXPECT_TRUE(testsupport::Near(p.At(631, LineTop(c.lit < 0 ? 1 : c.lit) + 12), bg)) << "the bar is 600 wide";
   }
 }
 
@@ -118,19 +135,64 @@
   EXPECT_EQ(PlayAndRead(g, "20 click 2 2\n40 click 2 2\n"), 0);
 }
 
+TEST(Choices, AClickPicksTheLabelledLineUnderThePointer) {
+  TestGame g;
+  BuildTextChoice(g);
+  struct Case {
+    std::string input;
+    int picked;
+  } cases[] = {
+      {OnLine(25, "move", 1) + OnLine(45, "click", 1), 1},
+      {OnLine(25, "move", 2) + OnLine(45, "click", 2), 2},
+      // Line 0 has no label: the story waits on, and another line can still be picked.
+      {OnLine(25, "move", 0) + OnLine(45, "click", 0), 0},
+      {OnLine(25, "move", 0) + OnLine(45, "click", 0) + OnLine(65, "move", 2) + OnLine(85, "click", 2), 2},
+      // A line the pointer has left again is not picked.
+      {OnLine(25, "move", 2) + "35 move 700 300\n55 click 700 300\n", 0},
+      // Mouse and keys together.
+      {OnLine(25, "move", 2) + "45 key enter\n", 2},
+      {"25 move 700 300\n35 key up\n55 key enter\n", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlayAndRead(g, c.input), c.picked) << c.input;
+}
+
+TEST(Choices, AnUnlabelledLineBetweenTwoOthersIsPassedOver) {
+  TestGame g;
+  BuildTextChoice(g, "<SltAdd 0,left,左へ行く>\n<SltAdd 1,どうしよう>\n<SltAdd 2,right,右へ行く>\n");
+  struct Case {
+    std::string input;
+    int picked;
+  } cases[] = {
+      {"30 key enter\n", 1},  // the pointer glides onto line 0
+      {"20 key down\n40 key enter\n", 2},
+      {"20 key down\n30 key up\n50 key enter\n", 1},
+      {OnLine(25, "move", 1) + OnLine(45, "click", 1), 0},
+      {OnLine(25, "move", 0) + OnLine(45, "click", 0), 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlayAndRead(g, c.input), c.picked) << c.input;
+}
+
 TEST(Choices, PictureChoicesByMaskColourWithTheLowerSlotWinning) {
   TestGame g;
   g.AddSolidPicture("bg.bmp", 800, 600, Colour{90, 90, 160});
-  g.AddPicture("mask.bmp", 800, 600, [](int x, int) { return x < 400 ? Colour{255, 0, 0} : Colour{0, 0, 255}; });
+  g.AddPicture("mask.bmp", 800, 600, [](int x, int y) {
+    if (y >= 400) return Colour{0, 255, 0};
+    return x < 400 ? Colour{255, 0, 0} : Colour{0, 0, 255};
+  });
+  g.AddVariable("reached");
   g.AddVariable("picked");
+  // Blue gets its lower slot last and green its lower slot first: the number decides, not the order.
   g.AddScript("main.txt",
-              "<BgSet bg.bmp>\n<UpDate Normal>\n<SltMaskSet mask.bmp>\n"
+              "<BgSet bg.bmp>\n<UpDate Normal>\n<Mov reached,1>\n<SltMaskSet mask.bmp>\n"
               "<SltMaskAdd 12,red,255,0,0>\n<SltMaskAdd 5,blue5,0,0,255>\n<SltMaskAdd 3,blue3,0,0,255>\n"
+              "<SltMaskAdd 7,green7,0,255,0>\n<SltMaskAdd 8,green8,0,255,0>\n"
               "<SltMaskRun>\n<Mov picked,9>\n#\n"
-              "[red]\n<Mov picked,12>\n#\n[blue3]\n<Mov picked,3>\n#\n[blue5]\n<Mov picked,5>\n#\n");
+              "[red]\n<Mov picked,12>\n#\n[blue3]\n<Mov picked,3>\n#\n[blue5]\n<Mov picked,5>\n#\n"
+              "[green7]\n<Mov picked,7>\n#\n[green8]\n<Mov picked,8>\n#\n");
   ASSERT_EQ(g.Build(), "");
   EXPECT_EQ(PlayAndRead(g, "20 click 100 300\n"), 12);
   EXPECT_EQ(PlayAndRead(g, "20 click 700 300\n"), 3);
+  EXPECT_EQ(PlayAndRead(g, "20 click 100 500\n"), 7);
 }
 
 }  // namespace
